The benchmarks cover parsing and writing whole documents, but not CoreXml_::setec, which appends the compact text of a single element to a std::string. If its cost started to grow faster than the size of the element, no figure here would show it. Please add a benchmark, BM_XmlElement, that reports its cost per byte on the small and the large bank document and their ratio.

The header comment lists two document benchmarks, BM_XmlParse and BM_XmlWrite, and both report the seconds per byte of a 4 MB bank document against those of a 128 KB one. CoreXml_ has a further way to produce text, the static setec, which appends to a std::string what an element would look like after its text had been read back, without building that copy. It has rules of its own: it drops values beside child elements, writes the values of one element as one, and checks the depth. A good ratio for BM_XmlWrite therefore says little about setec, and the list names no benchmark for it.

I want the same measure as for the other two, because the risk is the same: work that is repeated for every sibling or every append stays hidden on a small input and dominates on a large one. Timing setec against the document writer would be the other obvious choice, but such a ratio would mix two sets of rules and could stay flat while both became slower. Comparing setec with itself at two sizes answers the question directly, and reportPerByte already takes the seconds and bytes this needs. I also prefer a separate benchmark to extra timings inside BM_XmlWrite, so the counters of the existing benchmark keep their meaning.

Both documents are parsed before the loop, so parsing stays out of the timings. The element I pass is BANK, looked up by name below the root, at level 1, which is the depth setec documents for a top-level element. The two strings are new in every iteration, so growing them counts as part of the cost on both sides, and they are destroyed after the timed sections. The skipped and extra lists stay at their empty defaults, so the figures describe the element's own subtree. The byte counts come from the text setec produces, so the divisor matches the work that was done.

setec returns false, with the output incomplete, when the nesting would exceed iCmaxdepth. The bank documents are probably far too shallow for that, but a per-byte figure for a truncated text would be misleading. In that case the benchmark calls SkipWithError and returns before it reports any counter.

As an example, take one iteration in which the small text has 100,000 bytes and takes 0.1 ms, which is 1 ns per byte. If the large text has 3,200,000 bytes and takes 3.2 ms, the ratio is 1. If the cost were quadratic, the large text would take 102.4 ms, or 32 ns per byte, and the ratio would be 32. Today neither case yields any counter for setec. I would not pin the ratio in a test, since timings depend on the machine; it is enough that the benchmark completes without the error and reports its counters. The header comment has to name the new benchmark next to the other two.

@@ -1,7 +1,8 @@
 // Speed of the XML reader, writer and child lookup. Each benchmark times its candidate and its
 // baseline alternately inside one loop and reports both and their ratio as counters:
-// - BM_XmlParse, BM_XmlWrite: seconds per byte on a 4 MB bank document against a 128 KB one (a
-//   ratio near 1 means the cost grows linearly with the size);
+// - BM_XmlParse, BM_XmlWrite, BM_XmlElement: seconds per byte on a 4 MB bank document against a
+//   128 KB one (a ratio near 1 means the cost grows linearly with the size); BM_XmlElement appends
+//   the compact text of the BANK element to a string with CoreXml_::setec;
 // - BM_NodeGetcd: CoreNode::getcd scanning 10000 siblings against a strcmp loop over the same texts.
 #include "base/CoreNode.h"
 #include "base/CoreXml_.h"
@@ -100,6 +101,35 @@
 }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
+void BM_XmlElement(benchmark::State& state) {
+    const Documents& docs = documents();
+    CoreXml_ small, large;
+    small.getfc(docs.small);
+    large.getfc(docs.large);
+    const CoreNode* smallBank = small.getrt()->getcd("BANK");
+    const CoreNode* largeBank = large.getrt()->getcd("BANK");
+    double smallSeconds = 0.0, largeSeconds = 0.0;
+    double smallBytes = 0.0, largeBytes = 0.0;
+    for (auto _ : state) {
+        // New strings each time, so that growing them is part of the cost at both sizes.
+        std::string smallText, largeText;
+        Clock::time_point start = Clock::now();
+        const bool smallWhole = CoreXml_::setec(smallBank, 1, smallText);
+        smallSeconds += secondsSince(start);
+        start = Clock::now();
+        const bool largeWhole = CoreXml_::setec(largeBank, 1, largeText);
+        largeSeconds += secondsSince(start);
+        if (!smallWhole || !largeWhole) {
+            state.SkipWithError("setec left the text incomplete");
+            return;
+        }
+        smallBytes = static_cast<double>(smallText.size());
+        largeBytes = static_cast<double>(largeText.size());
+    }
+    reportPerByte(state, smallSeconds, largeSeconds, smallBytes, largeBytes);
+}
+BENCHMARK(BM_XmlElement)->Unit(benchmark::kMillisecond);
+
 const int kSiblings = 10000;
 
 struct Siblings {
